The tests of the deflate decoder leave several of its promises loosely checked. The one stream they write by hand repeats a single letter at distance 1, the count of input bytes taken goes uncompared, and the limit is tried only well away from the decoded size. We want named cases for copies at other distances, copies out of an earlier block, copies reaching before the start of the output, disagreeing stored lengths and the reserved block kind. The byte count and the exact limit should be pinned too. Server answers are untrusted, so a wrong decode must not pass quietly.

The bomb test builds its input bit by bit, through a string of '0' and '1' characters and a local lambda called `put`. That is the right technique for a deflate test, because it gives full control over every symbol in the stream. The trouble is that the tool lives inside one test and produces one shape: a literal 'a' followed by 4000 copies of length 258 at distance 1. Nothing else can be written with it without duplicating some twenty lines.

That shape is also a weak probe of back-references. When every byte of the output is 'a', a decoder that copies from the wrong distance still yields the right text, provided it stays inside the output. The check with `find_first_not_of('a')` cannot tell distance 1 from distance 2 once a few letters exist. So the test says much about the size of the output and little about where the bytes come from.

A second gap is `used`. The header says that it reports how many input bytes the stream took, and anything that has to find data after a deflate stream needs that number. The bomb test declares `used` and passes it to `Inflate`, but then compares only the size and content of the output. A count that is one byte off would go unnoticed there.

The third gap is the limit. The stream decodes to 1 + 4000 * 258 = 1032001 bytes, and it is tried with limits of 2097152 and 100000. Both are far from the real size. If a decoder refused an output of exactly `limit` bytes, or accepted one byte too many, both checks would still hold. The header speaks of a result that would pass `limit`, so 1032001 should be accepted with that limit and refused with 1032000.

My approach is to move the bit writing into a small class, `FixedStream`, next to the `Decode` helper. It knows the fixed codes only, which suits these cases: no code table has to be described, and each stream reads as a short chain such as `Begin(true).Text("ab").Copy(5, 2).End()`. I prefer this to further hex constants. A hex string from a compressor is good evidence for ordinary data, but a normal compressor never emits a copy that reaches before the start, and a reader cannot see from hex which symbol is meant.

I also considered lifting the lambda out as it stands, with its `reversed` flag. Callers would then still have to know that a literal is `0x30 + c` in eight bits, and that codes are written in the opposite bit order to plain fields. Keeping the first fact in `Text` and the second in private members, `PutField` and `PutCode`, puts that knowledge in one place. It also lets the bytes be filled directly, so the intermediate string of '0' and '1' characters is no longer needed.

The range of `Copy` is deliberately narrow. Lengths 3 to 10 use symbols 257 to 264, whose seven-bit codes are simply the length minus 2, and distances 1 to 4 use symbols 0 to 3. None of these carries extra bits. Length 258 has its own symbol, 285, with the code 0xC5 that the bomb already uses. Supporting other lengths would mean tables of base values and extra bits in the test, which amounts to half a second decoder and a place for its own mistakes. The comment on `Copy` states the supported values.

The first new case writes "abcd" and copies four bytes from distance 4, so the answer must be "abcdabcd". The second writes "ab" and copies five bytes from distance 2. That copy overlaps the bytes it is producing, and the correct answer is "abababa". A decoder that took a block of five bytes in one go from the two available could not give that. With differing letters, a wrong distance shows up in the text at once.

The third case splits the work over two blocks: the first holds "ab", and the last holds nothing but a copy of four bytes from distance 2. The result must be "ababab". In deflate the window belongs to the whole stream, not to a block, so a decoder that measured distances from the start of the current block would wrongly refuse this input or read the wrong bytes.

Two cases must fail. After "ab", a copy from distance 3 asks for one byte before the output begins, and a copy at distance 1 as the very first symbol asks for a byte when none exists. Both streams are otherwise well formed, with a proper end of block, so the distance is what is wrong with them. The header describes `kCorrupt` as not a valid stream of its coding, and that is the error I expect in both. The distance 3 case sits exactly on the boundary, which is where a comparison is easiest to get wrong.

To pin `used`, each of these streams goes to `Inflate` with "tail" appended, and for the good ones the count must equal the size of the stream alone. The lengths differ usefully. The overlapping case takes 3 + 16 + 12 + 7 = 38 bits, so it ends inside its fifth byte, and the count must round up to 5. The case with two blocks takes exactly 48 bits, so the count must be 6 with no extra byte. A decoder that reads ahead into "tail" has to give those bytes back.

Two further broken inputs need no writer and fit the existing table of failures. In a stored block the second length field must be the complement of the first: for a length of 5 that is 0xfffa. The new row stores 0xfffb in front of the same five letters, so the fields disagree by one bit. The other row begins with the byte 0x07, which sets the last-block bit and the block kind 3, and the format reserves that kind. Neither start makes a valid zlib header, so going through "deflate" still means a bare stream.

The bomb keeps its meaning and its stream. Begin, one literal, 4000 copies and the end of block give 52018 bits, or 6503 bytes, as before, and the existing checks at 2 << 20 and 100000 stay. It gains the comparison of `used` with `bytes.size()` and the two limits at the edge. I do not check that `error` is reset after the successful call, because the header does not say that `Inflate` clears it.

All of these expectations come from the header's contract and from the format it names, and the decoder should already meet them, though running the tests still has to confirm it. If one fails, I would treat that as a defect in the decoder rather than relax the case. I also include `<cstdint>` for `std::uint32_t`, which the new class relies on, and extend the opening comment so that a reader knows why some streams are built in the test itself.

@@ -1,10 +1,12 @@
 // The decoder of compressed answers: the three kinds of deflate block, the
 // gzip and zlib wrappers, their check sums, lists of codings, and the limit
-// that keeps a small answer from growing into gigabytes.
+// that keeps a small answer from growing into gigabytes. Streams that need a
+// certain back-reference are written here bit by bit.
 #include "fetch/content_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace mimozabs {
@@ -49,6 +51,53 @@
 const std::string kZlibHello = Hex("789ccb48cdc9c957c84090003a2e067d");
 const std::string kGzipHello = Hex("1f8b0800000000000203cb48cdc9c957c84090008088f9e511000000");
 const std::string kGzipWorld = Hex("1f8b08000000000002032bcf2fca4901004311773a05000000");
+
+// Writes a bare deflate stream with the fixed codes. Plain fields go in from
+// their least significant bit, codes from their most significant one.
+class FixedStream {
+ public:
+  FixedStream& Begin(bool last) {
+    PutField(last ? 1 : 0, 1);
+    PutField(1, 2);  // fixed codes
+    return *this;
+  }
+  // ASCII only: literals up to 143 have the eight-bit codes from 0x30 on.
+  FixedStream& Text(std::string_view text) {
+    for (const char c : text) PutCode(0x30u + static_cast<unsigned char>(c), 8);
+    return *this;
+  }
+  // `length` is 3 to 10 or 258, `distance` 1 to 4: these have no extra bits.
+  FixedStream& Copy(std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+      PutCode(0xC5, 8);  // length symbol 285: code 11000101
+    } else {
+      PutCode(length - 2, 7);  // length symbols 257 to 264
+    }
+    PutCode(distance - 1, 5);  // distance symbols 0 to 3
+    return *this;
+  }
+  FixedStream& End() {
+    PutCode(0, 7);
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void PutField(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+  void PutBit(std::uint32_t bit) {
+    if (bits_ % 8 == 0) bytes_.push_back('\0');
+    if (bit != 0) bytes_.back() = static_cast<char>(bytes_.back() | (1 << (bits_ % 8)));
+    ++bits_;
+  }
+
+  std::string bytes_;
+  std::size_t bits_ = 0;
+};
 
 std::optional<std::string> Decode(std::string_view coding, std::string_view body, ContentDecodeError& error,
                                   std::size_t limit = 1 << 20) {
@@ -105,6 +154,10 @@
       {"a zlib check sum that fails", "deflate", badAdler, 1 << 20, ContentDecodeError::kCorrupt},
       {"cut off", "gzip", kGzipHello.substr(0, 20), 1 << 20, ContentDecodeError::kCorrupt},
       {"a damaged code table or data", "deflate", badBlock, 1 << 20, ContentDecodeError::kCorrupt},
+      {"stored lengths that disagree", "deflate", std::string("\x01\x05\x00\xfb\xff", 5) + "abcde", 1 << 20,
+       ContentDecodeError::kCorrupt},
+      {"the reserved kind of block", "deflate", std::string("\x07\x00\x00\x00\x00", 5), 1 << 20,
+       ContentDecodeError::kCorrupt},
       {"not gzip at all", "gzip", "<!DOCTYPE html>", 1 << 20, ContentDecodeError::kCorrupt},
       {"an empty body", "gzip", "", 1 << 20, ContentDecodeError::kCorrupt},
       {"brotli", "br", "whatever", 1 << 20, ContentDecodeError::kUnknownCoding},
@@ -123,36 +176,51 @@
 // A bomb: a few kilobytes of stored zeros repeated by back-references would
 // grow without end; the limit ends the decoding at the limit, not later.
 TEST(ContentDecodingTest, ABackReferenceBombStopsAtTheLimit) {
-  // Fixed codes: literal 'a', then length 258 at distance 1, again and again.
-  // Written bit by bit (least significant bit first).
-  std::string bits;
-  const auto put = [&](std::uint32_t value, int count, bool reversed) {
-    for (int i = 0; i < count; ++i) {
-      const int bit = reversed ? (value >> (count - 1 - i)) & 1 : (value >> i) & 1;
-      bits.push_back(static_cast<char>('0' + bit));
-    }
-  };
-  put(1, 1, false);         // last block
-  put(1, 2, false);         // fixed codes
-  put(0x30 + 'a', 8, true);  // literal 'a'
-  for (int i = 0; i < 4000; ++i) {
-    put(0xC5, 8, true);  // length symbol 285 (258): code 11000101
-    put(0, 5, true);     // distance symbol 0 (1)
-  }
-  put(0, 7, true);  // end of block
-  std::string bytes((bits.size() + 7) / 8, '\0');
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
-  }
+  // Literal 'a', then length 258 at distance 1, again and again.
+  FixedStream stream;
+  stream.Begin(true).Text("a");
+  for (int i = 0; i < 4000; ++i) stream.Copy(258, 1);
+  const std::string bytes = stream.End().Bytes();
   ContentDecodeError error = ContentDecodeError::kNone;
   std::size_t used = 0;
   const auto whole = Inflate(bytes, 2 << 20, used, error);
   ASSERT_TRUE(whole.has_value()) << static_cast<int>(error);
   EXPECT_EQ(whole->size(), 1u + 4000u * 258u);
   EXPECT_EQ(whole->find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(used, bytes.size());
+  // The limit itself is still allowed, one byte more is not.
+  EXPECT_TRUE(Inflate(bytes, whole->size(), used, error).has_value());
+  EXPECT_FALSE(Inflate(bytes, whole->size() - 1, used, error).has_value());
+  EXPECT_EQ(error, ContentDecodeError::kTooLarge);
   EXPECT_FALSE(Inflate(bytes, 100000, used, error).has_value());
   EXPECT_EQ(error, ContentDecodeError::kTooLarge);
 }
 
+TEST(ContentDecodingTest, BackReferencesReachWhatWasWrittenAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::optional<std::string> want;  // nothing: the stream is broken
+  } cases[] = {
+      {"the whole text again", FixedStream().Begin(true).Text("abcd").Copy(4, 4).End().Bytes(), "abcdabcd"},
+      {"a copy that overlaps itself", FixedStream().Begin(true).Text("ab").Copy(5, 2).End().Bytes(), "abababa"},
+      {"a copy from an earlier block",
+       FixedStream().Begin(false).Text("ab").End().Begin(true).Copy(4, 2).End().Bytes(), "ababab"},
+      {"one byte before the start", FixedStream().Begin(true).Text("ab").Copy(3, 3).End().Bytes(), std::nullopt},
+      {"a copy before any byte", FixedStream().Begin(true).Copy(3, 1).End().Bytes(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentDecodeError error = ContentDecodeError::kNone;
+    std::size_t used = 0;
+    EXPECT_EQ(Inflate(c.stream + "tail", 1 << 20, used, error), c.want);
+    if (c.want.has_value()) {
+      EXPECT_EQ(used, c.stream.size());  // the tail is not part of the stream
+    } else {
+      EXPECT_EQ(error, ContentDecodeError::kCorrupt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mimozabs
